When the service refuses a request for a reason we have no specific text for, the message always ends with "try again later", even if the service said how long to wait. People are left guessing and may retry too early. If the service gives a waiting time, that generic refusal should state it, in Polish and English. Without one, the wording should stay as it is.

OtherRefusal builds the generic sentence from the status, message and code of the APIError, and ends it with "try again later" in every case. The same APIError also has retryAfter, filled from the Retry-After header and zero when that header is absent or holds a date. OtherRefusal never reads it. The account_locked branch of the login errors does, so the value is already trusted for user-facing text, and the generic refusal simply drops it. This matters most for a refused WebSocket handshake, which has no code or message but can still come with a Retry-After.

I want the wait handled inside OtherRefusal and not at its call sites. The login, pairing and dialling texts probably all end there when a code is not recognised, so one condition gives them the same wording. I keep the existing sentence for a retryAfter of zero or less, because there is then no usable wait to name. I considered inserting an optional fragment into a single format string, but two complete sentences per language are easier to check for matching placeholders, which fmt only verifies at run time.

The wait needs a readable unit. Account locks are long enough that whole minutes suit them, but a generic refusal may ask for only a few seconds, and turning 5 seconds into "1 min" would be misleading. So I show seconds below two minutes and minutes rounded up from there. Rounding up matters because a shorter figure would send the user back too early. The abbreviations "s" and "min" read the same in Polish and English, which also avoids Polish plural forms, so the duration itself needs no language argument. The account_locked branch already has the rounding expression, and I would rather share it than write it twice. Its fallback of 15 stays in that branch, since it belongs to account locks and would be an invention for any other refusal.

Take status 429, code "rate_limited", an empty message and a retryAfter of 30 seconds. Today the English text is "the service refused: HTTP 429 [rate_limited]; try again later". It becomes "the service refused: HTTP 429 [rate_limited]; try again in 30 s". With 150 seconds the ending is "try again in 3 min", because (150 + 59) / 60 is 3 in integer division. With a retryAfter of zero the sentence is the same as today.

A test should pin both languages for a refusal with a wait and for one without, plus the boundary: 119 seconds gives "119 s", 120 gives "2 min" and 121 gives "3 min". It should also cover a refusal with only a status and a wait, to check that no empty brackets appear. For account_locked, 61 seconds must still give 2 and zero must still give 15. The comment about a refused WebSocket upgrade says it carries the status alone, which would be misleading next to the new condition, so I correct it too.

@@ -42,13 +42,31 @@
              err.text());
 }
 
-// A refused WebSocket upgrade carries the status alone.
+// A wait in whole minutes, rounded up so that nobody is sent back too early: 61 seconds give
+// (61 + 59) / 60 = 2.
+int64_t WholeMinutes(std::chrono::seconds wait) { return (wait.count() + 59) / 60; }
+
+// A wait the service asked for: seconds below two minutes, whole minutes from there on. Both units
+// are abbreviated the same way in Polish and English.
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  return fmt::format("{} min", WholeMinutes(wait));
+}
+
+// A refused WebSocket upgrade carries no code and no message, only the status and perhaps a
+// Retry-After.
 std::string OtherRefusal(const cloud::APIError& e, const std::string& lang) {
   // An empty message is replaced by the status: status 403 with code "x" gives "the service
   // refused: HTTP 403 [x]", and with no code the bracket is left out.
   const std::string what = e.message.empty() ? fmt::format("HTTP {}", e.status) : e.message;
+  const std::string code = e.code.empty() ? "" : " [" + e.code + "]";
+  // retryAfter is zero when the service named no wait.
+  if (e.retryAfter.count() > 0) {
+    return Say(lang, "usługa odmówiła: {}{}; spróbuj ponownie za {}", "the service refused: {}{}; try again in {}",
+               what, code, WaitText(e.retryAfter));
+  }
   return Say(lang, "usługa odmówiła: {}{}; spróbuj ponownie później", "the service refused: {}{}; try again later",
-             what, e.code.empty() ? "" : " [" + e.code + "]");
+             what, code);
 }
 
 // The device's own refusals: the state names a phone the service does not (or no
@@ -346,9 +364,9 @@
                "the account is not confirmed yet; enter the code from the e-mail first (qmhctl verify CODE)");
   }
   if (c == "account_locked") {
-    // retryAfter's count is rounded up to whole minutes, taking the count as seconds: 61 gives (61
-    // + 59) / 60 = 2. A count of 0, or a negative one such as -30 giving 0, falls back to 15.
-    const auto minutes = (e->retryAfter.count() + 59) / 60;
+    // Always in minutes, unlike WaitText. A wait of 0, or a negative one such as -30 giving 0,
+    // falls back to 15.
+    const int64_t minutes = WholeMinutes(e->retryAfter);
     return Say(lang, "konto zablokowane po wielu nieudanych logowaniach; spróbuj ponownie za {} min",
                "the account is locked after many failed logins; try again in {} min", minutes > 0 ? minutes : 15);
   }
